A track list's style can ask for an outline or a shadow with its own colour, meant to set the letters off a busy picture. The track list drawing ignores both, so the list comes out as plain letters and can be unreadable on a photo. Draw the chosen effect behind the track list's letters, in the style's effect colour and in proportion to the fitted text size. An effect must not cover the letters of neighbouring lines. The fit, each column's clip, the recorded words and the drawing of a style without an effect must stay as they are.

The track list drawing takes a full `TextStyle`, and that style carries `effect` and `effectColour` next to the family, size, colour and alignment. In the present loop each line with a non-empty path produces exactly one fill, `onCover(path, unitsPerPoint, x, baseline, style.colour)`. Neither effect field is consulted there, so a style with `TextEffect::Outline` or `TextEffect::Shadow` gives the same fills as one with `TextEffect::None`.

This matters because the effect exists for busy pictures, which is where a track list on the back of a cover often sits. The cover design drawing takes the list's fills from this function, directly or through the cache, so the effect has to be among those fills to appear. `FilledOutline` already has an `opacity` next to its `rgb`, and its header describes outlines and shadows as filled shapes, so the output format needs nothing new. Only `onCover` has to learn to set the opacity, with a default of 1 for the letters.

For the outline I use `QPainterPathStroker` on the line's path. The pen is centred on the letters' edges, so half its width falls inside the letters and half outside. If the stroke lies behind the letters, the letters hide the inner half, and there is no gap between letter and line. I do not merge the stroke and the letters into one shape: `FilledOutline` fills by the non-zero winding rule, and contours running in opposite directions could cancel and open holes.

The shadow is described as a soft copy behind the letters, and a vector fill has no blur. One hard translucent copy would not be soft. Wider and wider strokes would be uneven, because their inner halves would pile up inside the shadow's letters. I therefore draw five translucent copies of the same path, one in the middle and one a small step to each side, above and below. Where all five overlap they are densest, and the edge fades over the width of the step. This needs no path operations beyond placing the path five times.

Each copy has an opacity of 0.2. Five stacked copies then cover 1 - 0.8^5, which is about 0.67 of the background, so the shadow is clearly there without becoming a solid second text. Both effects pass `style.effectColour` through `onCover`, so it is masked to its low 24 bits exactly like the letter colour.

The dimensions have to be relative to the text size, since the fit may bring a list from the style's size down to a small one. I express them in ems: the outline reaches 0.04 em past the letter, the shadow lies 0.06 em to the right and below, and its copies step 0.025 em from its middle. They must use the fitted size and not `style.sizePoints`, or a list shrunk from 24 to 8 points would get a line three times too heavy. The words already record the fitted size clamped between 1 and `kLargestTextPoints`, so I compute that value once and use it for both.

The drawing order needs more care. `CoverTextOutlines::fills` is in drawing order, and a column holds many lines close together. If I pushed an effect and then its letters line by line, the second line's outline would be painted over descenders of the first line. So the effects go straight into the column's `fills`, while the letters wait in a separate vector per column. After the loop, each column's letters are appended behind its effects in the list, and so are painted on top.

The letter vectors must stay in step with `drawing.columns`. I open one in the same branch that opens a column, which now needs braces. A column that holds only blank lines gets an empty vector, and appending it does nothing. With `TextEffect::None` nothing is added before the letters, so each column's fills are the same letters in the same line order as today, with an opacity of 1.

Take three non-blank lines in one column at 10 points with `TextEffect::Outline`. Today the column has three fills, all in `style.colour`. With the change it has six: three strokes in `style.effectColour`, then the three letter fills. The pen is 2 × 0.04 × 10 = 0.8 points wide, so 0.4 points show around each letter. The stroker works in the font's units, hence the factor `unitsPerPoint`; `onCover` divides it out again.

With `TextEffect::Shadow` the same column gets fifteen shadow fills followed by the three letter fills. For a line whose x is 100 and baseline is 50, the middle copy starts at (100.6, 50.6). The left and right copies start at x 100.35 and 100.85, and the upper and lower ones at y 50.35 and 50.85. The letters themselves stay at (100, 50).

The stroker's default curve tolerance is meant for screen pixels. At 10 points a letter is only around a dozen units high at common font resolutions, and these shapes should stay sharp at any resolution, so I set a much finer threshold of 0.02 units. The price is more steps in each stroke, which seems acceptable for a list of this kind.

I leave the fit and the clip alone. Measuring the effect's reach into the fit would shrink lists that fit today, and widening the clip would let ink out of the box, which the column clip exists to prevent. An effect can therefore be trimmed by a fraction of a point at the column's edge, just as overlong letters are. The effect shapes add no entry to `outlines.lines`, so a reader of the PDF still finds each line's words once.

A test should compare one list under the three effects. `fit`, the clips and the `lines` entries should be equal, and the last fills of each column should match the whole of the plain column's fills. Outline should add one opaque fill per non-blank line and shadow five at 0.2, all in `effectColour` and all ahead of the first letter fill. It should also use a box that forces a smaller size and check that the shadow's displacement follows the fitted size. How the proportions look beside the cover's other texts still has to be checked by eye.

@@ -6,13 +6,32 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kavi {
 
 namespace {
+
+// The measures of the effects, in ems of the fitted size, so that they shrink with the letters.
+constexpr double kOutlineReach = 0.04; // how far the line around a letter shows past its edge
+constexpr double kShadowDrop = 0.06; // how far to the right and down the shadow lies
+constexpr double kShadowSpread = 0.025; // how far the shadow's outer copies lie from its middle
+
+// The shadow is soft because it is several faint copies of the letters, a little apart: the middle
+// one and one to each side, in steps of kShadowSpread. Where all of them overlap they cover about
+// two thirds of what lies below.
+constexpr std::array<OutlinePoint, 5> kShadowCopies = {{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr double kShadowCopyOpacity = 0.2;
+
+// How closely the line around a letter follows its curves, in the font's units. Qt's default is
+// meant for screen pixels and is too coarse for shapes that stay sharp at any resolution.
+constexpr double kOutlineTolerance = 0.02;
 
 // The font the measure uses, so the fitted widths are the drawn ones.
 QFont listFont(const TextStyle& style, double sizePoints) {
@@ -26,10 +45,12 @@
 }
 
 // A path in the font's units moved to the cover: (x, y) / unitsPerPoint + offset, in points.
-FilledOutline onCover(const QPainterPath& path, double unitsPerPoint, double left, double top, std::uint32_t rgb) {
+FilledOutline onCover(const QPainterPath& path, double unitsPerPoint, double left, double top, std::uint32_t rgb,
+                      double opacity = 1) {
     FilledOutline outline;
     // Only the low 24 bits of the colour are kept, so any value above them is dropped.
     outline.rgb = rgb & 0xFFFFFFu;
+    outline.opacity = opacity;
     const auto at = [&](const QPainterPath::Element& e) {
         return OutlinePoint{left + e.x / unitsPerPoint, top + e.y / unitsPerPoint};
     };
@@ -51,6 +72,33 @@
     return outline;
 }
 
+// Adds to `behind` what the style's effect draws below one line's letters, whose baseline starts at
+// (left, top) on the cover. A style without an effect adds nothing.
+void addEffect(std::vector<FilledOutline>& behind, const QPainterPath& path, double unitsPerPoint, double left,
+               double top, const TextStyle& style, double sizePoints) {
+    switch (style.effect) {
+    case TextEffect::None: return;
+    case TextEffect::Outline: {
+        // The pen runs along the letters' edges. The letters drawn on top hide the inner half of
+        // its width, so it is twice as wide as the line that shows.
+        QPainterPathStroker pen;
+        pen.setWidth(2 * kOutlineReach * sizePoints * unitsPerPoint);
+        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setCurveThreshold(kOutlineTolerance);
+        behind.push_back(onCover(pen.createStroke(path), unitsPerPoint, left, top, style.effectColour));
+        return;
+    }
+    case TextEffect::Shadow:
+        for (const OutlinePoint& copy : kShadowCopies) {
+            const double right = (kShadowDrop + copy.x * kShadowSpread) * sizePoints;
+            const double down = (kShadowDrop + copy.y * kShadowSpread) * sizePoints;
+            behind.push_back(
+                onCover(path, unitsPerPoint, left + right, top + down, style.effectColour, kShadowCopyOpacity));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 TrackListDrawing trackListOutlines(const std::vector<Track>& tracks, const TextStyle& style, const LengthRect& box) {
@@ -66,13 +114,19 @@
     const QFont font = listFont(style, drawing.fit.sizePoints);
     const QFontMetricsF metrics(font);
     const double unitsPerPoint = metrics.fontDpi() / 72, ascent = metrics.ascent() / unitsPerPoint;
+    const double sizePoints = std::clamp(drawing.fit.sizePoints, 1.0, kLargestTextPoints);
+    // Each column's letters, kept apart until all lines are shaped. An effect can reach into the
+    // line above or below, so a column's effects are all drawn before any of its letters.
+    std::vector<std::vector<FilledOutline>> letters;
     for (const PlacedTrackLine& placed : drawing.fit.placed) {
         const LengthRect& r = placed.rect;
         // A new column starts whenever a line's left edge differs from the last column's, so
         // fit.placed must list each column's lines together. Lines at lefts 10, 10 and 80 make two
         // columns. Each column's clip covers the box's full height.
-        if (drawing.columns.empty() || drawing.columns.back().clip.left != r.left)
+        if (drawing.columns.empty() || drawing.columns.back().clip.left != r.left) {
             drawing.columns.push_back({{}, {r.left, box.top, r.width, box.height}});
+            letters.emplace_back();
+        }
         TrackListColumn& column = drawing.columns.back();
         const std::string& line = lines[placed.line];
         const QString text = QString::fromStdString(line);
@@ -89,14 +143,23 @@
         const double baseline = r.top.points() + ascent;
         QPainterPath path;
         path.addText(QPointF(0, 0), font, text);
-        if (!path.isEmpty()) column.outlines.fills.push_back(onCover(path, unitsPerPoint, x, baseline, style.colour));
+        if (!path.isEmpty()) {
+            addEffect(column.outlines.fills, path, unitsPerPoint, x, baseline, style, sizePoints);
+            letters.back().push_back(onCover(path, unitsPerPoint, x, baseline, style.colour));
+        }
         // The recorded advance is capped at the column's width, so the words of a cut line claim
         // no more than the clip shows.
         column.outlines.lines.push_back({text.toStdU16String(),
                                          {x, baseline},
                                          false,
-                                         std::clamp(drawing.fit.sizePoints, 1.0, kLargestTextPoints),
+                                         sizePoints,
                                          std::min(width, r.width.points())});
+    }
+    // The fills hold only the effects so far; the letters go on top of them.
+    for (std::size_t i = 0; i < drawing.columns.size(); ++i) {
+        std::vector<FilledOutline>& fills = drawing.columns[i].outlines.fills;
+        fills.insert(fills.end(), std::make_move_iterator(letters[i].begin()),
+                     std::make_move_iterator(letters[i].end()));
     }
     return drawing;
 }
